The tutorial run test stops once "firsttime" is found on disk after a normal end. It never starts the game again from that file, so a program that stores the value but still opens the tutorial for a returning player would pass. Extend the test so that a second run from the same preferences goes through the menu into level 1 proper, without the tutorial.

The test plays a fresh install, ends the game with `EndGame` and checks that `OnDisk().GetString("firsttime")` is "false". That proves the value is written, but not that it has any effect on the next launch. `Progress().IsFirstRun()` is checked too, but in the same process that stored the value, so a correct answer there does not depend on reading the file. The player cares about the consequence: having finished the tutorial, they should not get it again.

The fixture already supports a second launch. `StartGame` discards the engine and creates a game on the test's own preferences file, which lasts until the test is torn down. I continue in the same test rather than write a separate one, because the file then comes from a real tutorial run; a separate test would have to plant the value by hand or replay the whole tutorial. The route from the splash through the menu is needed twice, so I move it into a local lambda, `openLevelOne`, with the same clicks, waits and scene checks as now. `StartGame` stays outside it, so that the second run can check `IsFirstRun()` before any level has loaded.

A fatal assertion inside a lambda only leaves the lambda. Today a wrong scene name ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The second `StartGame` is wrapped as well, since the next line uses the engine. The `scene`, `player` and `gui` obtained in the first run belong to an engine that no longer exists by then, so the second part looks up its own `GUIManager` and goes through `Find` and `Shown` for the rest.

In the second run I expect "Tutorial" to be hidden and "Level" and the top panel to be shown, the same state the first run should reach after the hand-over. I also count gems, because ten of them for level 1 show that the normal start did its work. The helper lets about two seconds pass after the menu, so a gem near the spawn point could conceivably be taken already. I therefore start the count at `coinsCollected`: ten active gems and none collected give 10, and so do nine active and one collected. I leave out the exact player position and the health, because enemies are probably moving during those two seconds.

Suppose the program writes "false" but reads the value as empty when it starts. The present test passes, because its last check only looks at the file. With the second run, `IsFirstRun()` returns true right after the restart and the test fails there. If the value is read correctly but the level controller ignores it, the check that "Tutorial" is hidden should fail instead. With a correct program, "false" on disk leads directly to level 1 with its ten gems. The opening comment should mention the second run too, since it describes what the test plays.

@@ -2,7 +2,8 @@
 // which opens on the tutorial; a scripted player steers, jumps at the pushable block while
 // holding it (and lets it go), collects two gems, walks into the pickup crate, looks at the
 // platform and the spikes and touches the checkpoint; then the launch, with the enemies still,
-// and level 1 proper, with "firsttime" stored and on disk after a normal end.
+// and level 1 proper, with "firsttime" stored and on disk after a normal end; then a second run
+// from those preferences, which opens level 1 without the tutorial.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,21 @@
 
 
 TEST_F(TutorialRun, AFreshInstallPlaysTheTutorialThenLevelOne) {
+  // From the splash through the menu into level 1, closing an advert shown on the way.
+  auto openLevelOne = [&] {
+    Load("Splash");
+    RunSeconds(0.25);
+    ASSERT_EQ(SceneName(), "MainMenu");
+    Click("Canvas/Play");
+    Click("Canvas/LevelPanel/Card/Level 1");
+    RunSeconds(0.1);
+    if (Network().View().fullScreenShown) Network().PressClose();
+    RunSeconds(2.0);
+    ASSERT_EQ(SceneName(), "3D Demo Scene");
+    RunSeconds(0.1);
+  };
   StartGame("delay=0");
-  Load("Splash");
-  RunSeconds(0.25);
-  ASSERT_EQ(SceneName(), "MainMenu");
-  Click("Canvas/Play");
-  Click("Canvas/LevelPanel/Card/Level 1");
-  RunSeconds(0.1);
-  if (Network().View().fullScreenShown) Network().PressClose();
-  RunSeconds(2.0);
-  ASSERT_EQ(SceneName(), "3D Demo Scene");
-  RunSeconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(openLevelOne());
 
   Scene& scene = engine_->CurrentScene();
   SceneObject* player = scene.FindWithTag("Player");
@@ -142,6 +147,19 @@
   EXPECT_FALSE(Progress().IsFirstRun());
   ASSERT_TRUE(EndGame(*engine_).Ok());
   EXPECT_EQ(OnDisk().GetString("firsttime"), "false");
+
+  // The next run, from those preferences: the menu leads straight into level 1 proper.
+  ASSERT_NO_FATAL_FAILURE(StartGame("delay=0"));
+  EXPECT_FALSE(Progress().IsFirstRun());
+  ASSERT_NO_FATAL_FAILURE(openLevelOne());
+  EXPECT_FALSE(Shown("Tutorial"));
+  EXPECT_TRUE(Shown("Level"));
+  EXPECT_TRUE(Shown("HUD/Play/Top Panel"));
+  GUIManager* nextGui = engine_->CurrentScene().FindComponent<GUIManager>();
+  ASSERT_NE(nextGui, nullptr);
+  gems = nextGui->coinsCollected;  // any taken since the level opened
+  for (const auto& g : Find("Level/Gems")->Children()) gems += g->ActiveSelf();
+  EXPECT_EQ(gems, 10);
 }
 
 }  // namespace
